In the client import window, the component name of each column box is written out twice: once where the box is created and again where `Colonnes()` reads it back. If a name is changed or added in the reading part alone, `Colonnes()` dereferences a null pointer. If it is added in the creating part alone, a box appears on screen whose value is ignored.

Describe each field once, so that creating its box and reading its column cannot disagree. Box names, captions, form order and the resulting `ColonnesImport` values must stay exactly as they are today.

The window has one spin box per client field, and two parts of the code must agree on what those boxes are called. The constructor calls `champ()` with a name such as `SECodeCli`, and `Colonnes()` later asks `colonnes_` for that same name and stores the number in a member of `ColonnesImport`. Nothing ties the two spellings together except comments asking the maintainer to keep them in step.

The cost of a mismatch depends on which side is wrong. The lambda `v` in `Colonnes()` evaluates `colonnes_.value(nom)->value()`. For a key it does not hold, `QMap::value` returns a default-constructed value, here a null `QSpinBox*`, which is dereferenced at once. So a name that exists only on the reading side crashes as soon as the columns are read. A name that exists only on the creating side is quieter: the user sees a box, types a column number, and nothing takes it into account.

A concrete case is renaming `SECodeCli` in the constructor and forgetting `Colonnes()`. The present code compiles, the window opens normally, and the lookup of the old name gives a null pointer when the columns are read. The compiler cannot help, because both names are plain strings. With a single description of the field, the rename is made in one place and both uses follow it.

The file already contains half of the answer. `kChampsContact` and `kChampsAdresse` hold captions and suffixes, and the constructor loops over them, but `Colonnes()` ignores them and spells each suffix again. What these tables lack is the destination of the value. I add it as a pointer to member, so an entry says that the suffix `Int` has the caption "Interlocuteur *" and fills `ColonnesImport::Contact::nom`. That pairing is worth stating in the table, since neither the suffix nor the caption gives the member's name.

The entry type is a small template, `ChampImport`, over the structure that receives the number, because the general fields, an address block and a contact live in three different structures. The template parameter also gives a useful check: an address member cannot be placed in the contact table by mistake. It does not catch two members swapped inside the same structure, since they are all `int`, so that part still needs a test.

I considered keeping the string literals in both places and adding a null test in `Colonnes()`. That would replace a crash with a column silently read as 0, which means that the field is not imported, and that is arguably harder to notice. I also considered having `champ()` record the destination next to the box, but `champ()` is declared in the header and takes a name only, and I want to leave the class declaration alone. Static tables in the anonymous namespace need no change outside this source file.

The general block is the one that has no table yet, so it gets `kChampsGeneraux`, with whole component names instead of suffixes. Its entries keep the present order, from `SEPremiereligne` to `SEProspect`. This order matters for more than appearance, because the comment on the shared name row says that the tab order loop relies on when boxes become children of the group. Creating them in the same sequence, with the same `addRow` calls, preserves that.

The one irregular row is "Nom / Prénom *", where two boxes sit side by side. I express it with a null caption on `SEPrenom`, meaning that the field shares the row of the one before it. The loop looks one entry ahead: if the next entry has a caption, or there is no next entry, the box gets its own row. Otherwise both boxes go into an inner `QHBoxLayout`, which is added to the form only once it holds both, exactly as now. The `++i` in that branch consumes `SEPrenom`, so the field is not created a second time.

The address blocks repeat their prefixes as well: `SEFact` and `SELiv` appear in the constructor's tuples and again in the pairs of `Colonnes()`. I put title, prefix and target block together in `kBlocsAdresse`. Both blocks use the second column today, so the constructor can name `c2` directly. The delivery postal code has a slightly different caption from the billing one, "Code Postal *" against "Code Postal  *" with two spaces. The test on `prefixe` and `suffixe` that handles this stays in place, because the displayed texts must not change.

For contacts, the number is part of the name, and the construction `SECont%1` is also written on both sides. A small function, `PrefixeContact`, takes the number counted from 1 and is used by both. The array still counts from 0, so `Colonnes()` passes `n + 1`, and the comment that explains this offset remains useful.

Reading then comes down to one generic lambda, `lire`, which walks a table and writes each value through its member pointer into the structure it is given. It receives that structure by reference, so `c.*colonnes` and `c.contacts[size_t(n)]` fill the result itself and not a copy. The `std::max(0, …)` stays inside the lambda, and therefore applies to the general, address and contact fields alike, as `v` does today. `entete` comes from a check box rather than a column number, so it keeps its own assignment.

Two inputs show that the results stay the same. With `SELivCP` holding 6, the present code builds the name from `SELiv` and `CP` and sets `c.liv.cp` to 6. The new code builds the same key from the two tables and writes 6 through `&ColonnesImport::liv` and `&ColonnesImport::Bloc::cp`. With `SECont2Int` holding -3, the present code takes the pass where `n` is 1 and stores 0 in `contacts[1].nom`. The new code asks for the prefix of contact 2, finds the same box, and also stores 0.

Outside this file, the names still matter: `Colonne()` in the header gives a box by its component name, and a refused start carries the name of the component to focus. Since every name is composed of the same characters as before, those lookups find the same boxes. As for headers, `std::max` is already used without its own include, so I add `<algorithm>` along with `<iterator>` for `std::size`. The comments that tell the maintainer to keep two lists aligned become false, so I rewrite them to point at the tables.

A test should give a different value to each of the 57 boxes, 15 general, 14 for addresses and 28 for contacts, then check every member returned by `Colonnes()`. That pins down the pairing of names and members, which the compiler cannot verify. The maximum of the boxes still has to be checked before choosing values up to 57. One negative value is worth including if the box accepts it when set from code. One limit remains: a new member of `ColonnesImport` without a table entry stays at 0, and has no box either, so the window and the result at least agree.

@@ -1,9 +1,9 @@
 /*
  * Builds the client import window, where a spin box per client field holds the number of the sheet
  * column feeding it. The sheet is read once, at the first showing, into feuille_, which fills the
- * preview grid and later feeds the import. The boxes are registered by name in colonnes_ as the
- * constructor creates them, and Colonnes() looks up the same names to turn them into a
- * ColonnesImport, so both lists of names must stay in step. The import button has those columns
+ * preview grid and later feeds the import. The tables below tie each field's caption and component
+ * name to its member of ColonnesImport: the constructor creates the boxes from them, registered
+ * by name in colonnes_, and Colonnes() reads the boxes back. The import button has those columns
  * checked, runs the import behind a progress window, then offers to show the log.
  */
 #include "clients/ui/FImpData_2.h"
@@ -31,29 +31,74 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// The captions of a contact block's fields and their component suffixes.
-const std::pair<const char*, const char*> kChampsContact[] = {
-    {"Civilité *", "Civ"},       {"Interlocuteur *", "Int"},    {"Fonction", "Fonc"},
-    {"Adresse Mail", "AdrMail"}, {"Téléphone fixe", "TelFixe"}, {"Fax", "Fax"},
-    {"Portable", "Portable"}};
-// The captions of an address block's fields and their component suffixes.
-const std::pair<const char*, const char*> kChampsAdresse[] = {{"Adresse Ligne 1*", "Adr1"},
-                                                              {"Adresse Ligne 2", "Adr2"},
-                                                              {"Lieu dit", "LieuDit"},
-                                                              {"Boite postale", "BP"},
-                                                              {"Code Postal  *", "CP"},
-                                                              {"Ville", "Ville"},
-                                                              {"Pays", "Pays"}};
+// One client field: its caption, its component name (only the suffix in a block that has a prefix)
+// and the member of Bloc that receives its column number.
+template <class Bloc> struct ChampImport {
+    const char* libelle;
+    const char* suffixe;
+    int Bloc::*colonne;
+};
+
+// The fields of the general block, under their whole names. A field without a caption shares the
+// form row of the one before it.
+constexpr ChampImport<ColonnesImport> kChampsGeneraux[] = {
+    {"1ière ligne du fichier", "SEPremiereligne", &ColonnesImport::premiereLigne},
+    {"Code Client *", "SECodeCli", &ColonnesImport::code},
+    {"Civilité", "SECivilite", &ColonnesImport::civilite},
+    {"Catégorie juridique", "SECatJur", &ColonnesImport::catJur},
+    {"SIRET", "SESiret", &ColonnesImport::siret},
+    {"N° TVA Intra.", "SENumTVAIntra", &ColonnesImport::tva},
+    {"Raison Sociale *", "SERaisoc", &ColonnesImport::raisoc},
+    {"Nom / Prénom *", "SENom", &ColonnesImport::nom},
+    {nullptr, "SEPrenom", &ColonnesImport::prenom},
+    {"Activité", "SEActivite", &ColonnesImport::activite},
+    {"Site Internet", "SESiteWeb", &ColonnesImport::siteWeb},
+    {"Téléphone fixe", "SECliTelFixe", &ColonnesImport::telFixe},
+    {"Fax", "SECliFax", &ColonnesImport::fax},
+    {"Portable", "SECliPortable", &ColonnesImport::portable},
+    {"Prospect", "SEProspect", &ColonnesImport::prospect}};
+// The fields of a contact block.
+constexpr ChampImport<ColonnesImport::Contact> kChampsContact[] = {
+    {"Civilité *", "Civ", &ColonnesImport::Contact::civilite},
+    {"Interlocuteur *", "Int", &ColonnesImport::Contact::nom},
+    {"Fonction", "Fonc", &ColonnesImport::Contact::fonction},
+    {"Adresse Mail", "AdrMail", &ColonnesImport::Contact::mail},
+    {"Téléphone fixe", "TelFixe", &ColonnesImport::Contact::tel},
+    {"Fax", "Fax", &ColonnesImport::Contact::fax},
+    {"Portable", "Portable", &ColonnesImport::Contact::portable}};
+// The fields of an address block.
+constexpr ChampImport<ColonnesImport::Bloc> kChampsAdresse[] = {
+    {"Adresse Ligne 1*", "Adr1", &ColonnesImport::Bloc::adr1},
+    {"Adresse Ligne 2", "Adr2", &ColonnesImport::Bloc::adr2},
+    {"Lieu dit", "LieuDit", &ColonnesImport::Bloc::lieuDit},
+    {"Boite postale", "BP", &ColonnesImport::Bloc::bp},
+    {"Code Postal  *", "CP", &ColonnesImport::Bloc::cp},
+    {"Ville", "Ville", &ColonnesImport::Bloc::ville},
+    {"Pays", "Pays", &ColonnesImport::Bloc::pays}};
+// The address blocks: title, component prefix and the block of ColonnesImport they fill.
+struct BlocAdresse {
+    const char* titre;
+    const char* prefixe;
+    ColonnesImport::Bloc ColonnesImport::*colonnes;
+};
+constexpr BlocAdresse kBlocsAdresse[] = {
+    {"INFOS ADRESSE FACTURATION", "SEFact", &ColonnesImport::fact},
+    {"INFOS ADRESSE LIVRAISON", "SELiv", &ColonnesImport::liv}};
+
+// The component prefix of a contact block, numbered from 1.
+QString PrefixeContact(int n) { return QStringLiteral("SECont%1").arg(n); }
 
 } // namespace
 
 // Keeps only the path of the workbook: nothing is read here, so the window can be built before any
-// file error has to be reported. Every column box must be created here, because Colonnes() expects
-// to find each one.
+// file error has to be reported. Every field of the tables gets its box here, because Colonnes()
+// reads them all.
 TFrmImpData_2::TFrmImpData_2(const QString& fichier, QWidget* parent) : TForm(parent), fichier_(fichier) {
     setObjectName(QStringLiteral("FrmImpData_2"));
     setWindowTitle(QStringLiteral("Import Client"));
@@ -83,32 +128,25 @@
     auto* c3 = new QVBoxLayout;
     auto* c4 = new QVBoxLayout;
     QFormLayout* gen = bloc(QStringLiteral("INFOS CLIENT GENERALES"), c1);
-    gen->addRow(QStringLiteral("1ière ligne du fichier"), champ(QStringLiteral("SEPremiereligne")));
-    gen->addRow(QStringLiteral("Code Client *"), champ(QStringLiteral("SECodeCli")));
-    gen->addRow(QStringLiteral("Civilité"), champ(QStringLiteral("SECivilite")));
-    gen->addRow(QStringLiteral("Catégorie juridique"), champ(QStringLiteral("SECatJur")));
-    gen->addRow(QStringLiteral("SIRET"), champ(QStringLiteral("SESiret")));
-    gen->addRow(QStringLiteral("N° TVA Intra."), champ(QStringLiteral("SENumTVAIntra")));
-    gen->addRow(QStringLiteral("Raison Sociale *"), champ(QStringLiteral("SERaisoc")));
-    // Nom and Prénom share one form row. Their boxes become children of the group only when this
-    // inner layout is added to the form, which the tab order loop below relies on.
-    auto* noms = new QHBoxLayout;
-    noms->addWidget(champ(QStringLiteral("SENom")));
-    noms->addWidget(champ(QStringLiteral("SEPrenom")));
-    gen->addRow(QStringLiteral("Nom / Prénom *"), noms);
-    gen->addRow(QStringLiteral("Activité"), champ(QStringLiteral("SEActivite")));
-    gen->addRow(QStringLiteral("Site Internet"), champ(QStringLiteral("SESiteWeb")));
-    gen->addRow(QStringLiteral("Téléphone fixe"), champ(QStringLiteral("SECliTelFixe")));
-    gen->addRow(QStringLiteral("Fax"), champ(QStringLiteral("SECliFax")));
-    gen->addRow(QStringLiteral("Portable"), champ(QStringLiteral("SECliPortable")));
-    gen->addRow(QStringLiteral("Prospect"), champ(QStringLiteral("SEProspect")));
+    for (size_t i = 0; i < std::size(kChampsGeneraux); ++i) {
+        const QString libelle = QString::fromUtf8(kChampsGeneraux[i].libelle);
+        QSpinBox* boite = champ(QString::fromLatin1(kChampsGeneraux[i].suffixe));
+        if (i + 1 == std::size(kChampsGeneraux) || kChampsGeneraux[i + 1].libelle) {
+            gen->addRow(libelle, boite);
+            continue;
+        }
+        // Nom and Prénom share one form row. Their boxes become children of the group only when
+        // this inner layout is added to the form, which the tab order loop below relies on.
+        auto* noms = new QHBoxLayout;
+        noms->addWidget(boite);
+        noms->addWidget(champ(QString::fromLatin1(kChampsGeneraux[++i].suffixe)));
+        gen->addRow(libelle, noms);
+    }
     // Both address blocks go in the second column and differ by prefix only: SEFact with Adr1
-    // gives SEFactAdr1, SELiv gives SELivAdr1. Colonnes() rebuilds the names from the same two
-    // prefixes.
-    for (auto [titre, prefixe, colonne] : {std::tuple{"INFOS ADRESSE FACTURATION", "SEFact", c2},
-                                           std::tuple{"INFOS ADRESSE LIVRAISON", "SELiv", c2}}) {
-        QFormLayout* f = bloc(QString::fromUtf8(titre), colonne);
-        for (const auto& [libelle, suffixe] : kChampsAdresse) {
+    // gives SEFactAdr1, SELiv gives SELivAdr1.
+    for (const auto& [titre, prefixe, colonnes] : kBlocsAdresse) {
+        QFormLayout* f = bloc(QString::fromUtf8(titre), c2);
+        for (const auto& [libelle, suffixe, colonne] : kChampsAdresse) {
             QString l = QString::fromUtf8(libelle);
             // Only the caption changes for the delivery postal code; the suffix stays CP, so the
             // box is still registered as SELivCP.
@@ -122,9 +160,8 @@
     // fill the third column, 3 and 4 the fourth.
     for (int n = 1; n <= 4; ++n) {
         QFormLayout* f = bloc(QStringLiteral("INFOS CONTACTS N°%1").arg(n), n <= 2 ? c3 : c4);
-        for (const auto& [libelle, suffixe] : kChampsContact)
-            f->addRow(QString::fromUtf8(libelle),
-                      champ(QStringLiteral("SECont%1").arg(n) + QString::fromLatin1(suffixe)));
+        for (const auto& [libelle, suffixe, colonne] : kChampsContact)
+            f->addRow(QString::fromUtf8(libelle), champ(PrefixeContact(n) + QString::fromLatin1(suffixe)));
     }
     // The stretch at the foot of each column keeps its groups packed at the top, since the four
     // columns differ in height.
@@ -210,53 +247,26 @@
     BtnImporter->setEnabled(!feuille_.isEmpty());
 }
 
-// Takes a snapshot of the boxes, with a negative value brought up to 0, which means no column. A
-// name that champ() never registered would give a null pointer, dereferenced at once, so a name
-// changed here must change in the constructor too.
+// Takes a snapshot of the boxes, with a negative value brought up to 0, which means no column. The
+// names come from the tables the constructor creates the boxes from, so each lookup finds its box.
 ColonnesImport TFrmImpData_2::Colonnes() const {
-    const auto v = [this](const QString& nom) { return std::max(0, colonnes_.value(nom)->value()); };
     ColonnesImport c;
     c.entete = CbEntete->isChecked();
-    c.premiereLigne = v(QStringLiteral("SEPremiereligne"));
-    c.code = v(QStringLiteral("SECodeCli"));
-    c.civilite = v(QStringLiteral("SECivilite"));
-    c.catJur = v(QStringLiteral("SECatJur"));
-    c.siret = v(QStringLiteral("SESiret"));
-    c.tva = v(QStringLiteral("SENumTVAIntra"));
-    c.raisoc = v(QStringLiteral("SERaisoc"));
-    c.nom = v(QStringLiteral("SENom"));
-    c.prenom = v(QStringLiteral("SEPrenom"));
-    c.activite = v(QStringLiteral("SEActivite"));
-    c.siteWeb = v(QStringLiteral("SESiteWeb"));
-    c.telFixe = v(QStringLiteral("SECliTelFixe"));
-    c.fax = v(QStringLiteral("SECliFax"));
-    c.portable = v(QStringLiteral("SECliPortable"));
-    c.prospect = v(QStringLiteral("SEProspect"));
-    // The pairs carry pointers into c, so writing through bloc fills the result itself and not a
-    // copy.
-    for (auto [bloc, prefixe] : {std::pair{&c.fact, "SEFact"}, std::pair{&c.liv, "SELiv"}}) {
-        const QString p = QString::fromLatin1(prefixe);
-        bloc->adr1 = v(p + QStringLiteral("Adr1"));
-        bloc->adr2 = v(p + QStringLiteral("Adr2"));
-        bloc->lieuDit = v(p + QStringLiteral("LieuDit"));
-        bloc->bp = v(p + QStringLiteral("BP"));
-        bloc->cp = v(p + QStringLiteral("CP"));
-        bloc->ville = v(p + QStringLiteral("Ville"));
-        bloc->pays = v(p + QStringLiteral("Pays"));
-    }
+    // Reads the box of each field of a table into its member of cible, which is a part of c itself
+    // and not a copy.
+    const auto lire = [this](auto& cible, const auto& champs, const QString& prefixe) {
+        for (const auto& [libelle, suffixe, colonne] : champs) {
+            const QSpinBox* boite = colonnes_.value(prefixe + QString::fromLatin1(suffixe));
+            cible.*colonne = std::max(0, boite->value());
+        }
+    };
+    lire(c, kChampsGeneraux, QString());
+    for (const auto& [titre, prefixe, colonnes] : kBlocsAdresse)
+        lire(c.*colonnes, kChampsAdresse, QString::fromLatin1(prefixe));
     // The array counts from 0 and the names from 1: contacts[0] is read from SECont1Civ and its
     // neighbours, contacts[3] from SECont4Civ.
-    for (int n = 0; n < 4; ++n) {
-        const QString p = QStringLiteral("SECont%1").arg(n + 1);
-        ColonnesImport::Contact& k = c.contacts[size_t(n)];
-        k.civilite = v(p + QStringLiteral("Civ"));
-        k.nom = v(p + QStringLiteral("Int"));
-        k.fonction = v(p + QStringLiteral("Fonc"));
-        k.mail = v(p + QStringLiteral("AdrMail"));
-        k.tel = v(p + QStringLiteral("TelFixe"));
-        k.fax = v(p + QStringLiteral("Fax"));
-        k.portable = v(p + QStringLiteral("Portable"));
-    }
+    for (int n = 0; n < 4; ++n)
+        lire(c.contacts[size_t(n)], kChampsContact, PrefixeContact(n + 1));
     return c;
 }
 
